The input tests can build a text event from a string that is too long for it. The string is silently cut, possibly in the middle of a character, so a test then checks something other than what it says. Such a string should fail the test clearly. Text events with no text, with several characters and with the longest text that fits should also be covered, since input methods deliver whole words at once.

`TextEvent` copies its argument with `std::strncpy` and a limit of `sizeof(event.text.text) - 1`. The event starts out zeroed, so short text ends properly, but longer text loses its tail without any sign. The comment admits this and asks the author to keep strings to a few bytes. That is a convention and not a check. A test that breaks it would feed the translator a damaged string, and the resulting mismatch would point at `SdlInput` instead of at the helper.

The array is 32 bytes in SDL2, so 31 bytes of text fit. Take eleven copies of U+65E5, which is three bytes in UTF-8, for 33 bytes in total. Today the helper keeps ten whole characters and the lone lead byte 0xE6 of the eleventh. With the length check, the same call records a failure that names 33 bytes and returns an event with empty text. Ten copies followed by `z` make exactly 31 bytes, and they are copied whole both before and after the change.

I measure the string first and use `ADD_FAILURE`, because the helper returns a value and the fatal assertion macros only work in functions returning void. Cutting at a character boundary would avoid the broken sequence, but it would still send less text than the test states. Growing the buffer is not possible, since SDL fixes its size. Once the length is known to fit, a `std::memcpy` that includes the closing zero is enough, and the comment has to describe the check instead of the old advice.

The limit matters more once tests use longer text, and they should. The held-key check just before the new test sends one `x` per text event, and the other typing checks are probably similar. An input method, however, commits a whole word in one event. The header for `SdlInput` promises one message per UTF-16 unit, so several characters in one event must all arrive, in order. An empty text must give no message at all. The space key that commits a composition must not add a space of its own, because the header of the message loop says that the character step makes none for a key whose text the window system delivers.

The new test should therefore pin down four things. Empty text yields an empty message list. One event mixing characters of one, two, three and four bytes yields `a`, U+00E9, U+65E5 and the two units of U+1F642. A space key-down followed by a two-character text yields just those two characters. Text that exactly fills the array arrives to its last character, and I assert its size against the array first, so that the case cannot quietly stop being the boundary. I do not test malformed UTF-8, because I would have to check how the decoder treats it before expecting any result.

@@ -49,9 +49,14 @@
 {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    // Text shorter than the array is padded with zeros and so ends properly. Longer text would be
-    // cut, possibly inside a UTF-8 sequence, so keep test strings to a few bytes.
-    std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
+    // The text has to fit the array together with its closing zero. Cutting longer text could split
+    // a UTF-8 sequence, so such text fails the test and the event stays without text.
+    const std::size_t length = std::strlen(utf8);
+    if (length >= sizeof(event.text.text)) {
+        ADD_FAILURE() << "a text of " << length << " bytes does not fit a text event: " << utf8;
+        return event;
+    }
+    std::memcpy(event.text.text, utf8, length + 1);
     return event;
 }
 
@@ -197,6 +202,25 @@
     EXPECT_EQ(Typed({KeyEvent(true, SDL_SCANCODE_X, SDLK_x), TextEvent("x"), KeyEvent(true, SDL_SCANCODE_X, SDLK_x, true),
                      TextEvent("x"), KeyEvent(false, SDL_SCANCODE_X, SDLK_x)}),
               u"xx");
+}
+
+// An input method hands over a whole word in one text event: all its characters arrive, in order,
+// up to the longest text the event can hold.
+TEST_F(SdlInputTest, OneTextEventCanCarryNoneOrManyCharacters)
+{
+    EXPECT_EQ(Feed({TextEvent("")}), std::vector<Seen>{});
+    // Characters of one, two, three and four bytes; the last one takes two UTF-16 units.
+    EXPECT_EQ(Typed({TextEvent("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x99\x82")}), u"a\u00E9\u65E5\U0001F642");
+    // The space that commits a composition adds no space of its own.
+    EXPECT_EQ(Typed({KeyEvent(true, SDL_SCANCODE_SPACE, SDLK_SPACE), TextEvent("\xE6\x97\xA5\xE6\x9C\xAC"),
+                     KeyEvent(false, SDL_SCANCODE_SPACE, SDLK_SPACE)}),
+              u"\u65E5\u672C");
+    // Ten characters of three bytes and one of a single byte fill the array up to its closing zero.
+    std::string full;
+    for (int i = 0; i < 10; ++i) full += "\xE6\x97\xA5";
+    full += 'z';
+    ASSERT_EQ(full.size() + 1, sizeof(SDL_TextInputEvent::text));
+    EXPECT_EQ(Typed({TextEvent(full.c_str())}), std::u16string(10, u'\u65E5') + u'z');
 }
 
 // The virtual key follows the layout and the scan code follows the place: the Q key on a layout
